Encrypting or decrypting lobby data breaks at extreme lengths and when memory is short. A length above 0xFFFFFC00 never finishes, because the position in the data wraps back to 0. When there is no memory for the working copy, the call throws, although these functions otherwise report failure by returning false; this happens even when the caller supplies the output block. We want any 32-bit length to finish, a failed allocation to return false with the outputs untouched, and calls with a caller's block to need no memory for the data. The bytes produced must stay the same, including when input and output overlap.

Two things go wrong in Run, and both come from how it treats cbData. The loop advances its uint32_t offset by kBlockBytes whatever the size of the last step, and the result is first built in a std::vector of cbData bytes. The first is a problem only near the top of the 32-bit range. The second is a problem at any length for which memory happens to be short.

The wrap is easiest to see with cbData equal to 0xFFFFFC01. The offset reaches 0xFFFFFC00, which is still below cbData, and cb is correctly worked out as 1. Then at += kBlockBytes adds 1,024 to 0xFFFFFC00, which is 0 in 32 bits, so the loop condition holds again and the whole pass starts over. With exactly 0xFFFFFC00 bytes the last step begins at 0xFFFFF800 and the next offset equals cbData, so that length still ends. Every length above it loops forever.

The allocation problem is a mismatch in how failure is reported. Run checks malloc and returns false, but the vector ahead of it throws std::bad_alloc or std::length_error. The comment beside it promises that a failed allocation leaves the outputs untouched. That is true, but the caller gets an exception where it expects a bool. The lobby wrappers test the result of DecryptLobbyData and fall back when it is false, so a false return is something the program already handles, while an exception would skip that path.

The vector is also allocated when bAllocate is false. A caller that has provided a block of cbData bytes has no reason to expect the call to need as much memory again. With bAllocate true, the vector and the malloc block exist at the same time, so the peak is twice the size of the result.

I could wrap the vector in a try block or replace it with a second checked malloc. Either would turn the exception into false, but the caller's-block case would still fail for lack of memory that it does not need. The vector exists so that the caller's block may be the input itself. RC4 only XORs a key stream onto the data, and nettle allows arcfour_crypt to run with the same address as source and destination. So I can move the input into the output block and encrypt it there, which makes the scratch copy unnecessary.

Overlap decides how the bytes are moved. The vector makes any overlap between pData and *ppOut harmless today, including a partial one, because the output is written only after all the input has been read. Calling arcfour_crypt directly from pData to *ppOut would be safe for identical addresses but not for a block shifted by a few bytes. memmove handles both, and after it the source and destination of the cipher are always the same address. The cost is one pass of copying, which the present code also pays with its final memcpy.

For the loop, I make the offset advance by cb, the number of bytes just processed, instead of by kBlockBytes. Since cb is never more than cbBlock - at, the offset lands exactly on the length and cannot pass it, so it cannot wrap. For 0xFFFFFC01 the final step adds 1, the offset becomes 0xFFFFFC01 and the loop ends. Widening the offset to size_t would look simpler, but it would still wrap on a 32-bit target, and rejecting such lengths would refuse data that can be processed perfectly well.

Ordinary lengths have to give the same bytes as before, because the server expects these key-stream rules. With 2,500 bytes the present offsets are 0, 1,024 and 2,048, and the loop stops at 3,072. The new offsets are also 0, 1,024 and 2,048, and the loop stops at 2,500. The steps are 1,024, 1,024 and 452 bytes in both cases, and for decryption the key is set again at 1,024 and 2,048. Encryption keeps one unbroken stream, since bRestartEveryBlock is false there.

The order of failures should also stay as it is. The allocation comes after the key is derived, so a missing pass phrase still traces its message and returns false whatever the length. If the allocation then fails, the key is cleared before the return and neither *ppOut nor *pcbOut has been written. I choose the block with a conditional expression, so *ppOut is not read as the result pointer when bAllocate is set, as the caller may well leave it uninitialised.

Zero bytes deserve care because a null input, or a null caller's block, is accepted then. The move and the cipher therefore run only when cbData is nonzero, which keeps null pointers away from memmove. An allocating call with no data still receives a block of at least one byte, because malloc(0) may return null and that must not be mistaken for a failure.

Tests should pin down that output into a separate block, into the input itself and into a block that partly overlaps it all agree, at lengths such as 1,024, 1,025 and 2,500 and in both directions. A zero-length call with null input should succeed in both allocation modes. The wrap itself needs a caller's block of nearly 4 GiB, so that check probably belongs in an optional test on a 64-bit machine. The failed allocation needs a malloc that can be made to fail, and should confirm a false result with both outputs unchanged.

@@ -8,11 +8,39 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // The one instance behind the free functions below; it starts not ready, so they fail until
 // AcquireLobbyCipher is called.
 CLobbyCipher g_LobbyCipher;
+
+namespace {
+
+// A new block for a result of cb bytes, to be freed with free(); null when there is no memory for
+// it. malloc(0) may return null, so at least one byte is asked for and null can only mean failure.
+uint8_t* AllocateResult(uint32_t cb)
+{
+    return static_cast<uint8_t*>(std::malloc(cb ? cb : 1));
+}
+
+// Runs the key stream over the block in place; nettle allows the same address as source and
+// destination. pKey has kKeyBytes bytes.
+void CryptInPlace(uint8_t* pBlock, uint32_t cbBlock, const uint8_t* pKey, bool bRestartEveryBlock)
+{
+    arcfour_ctx rc4;
+    arcfour_set_key(&rc4, CLobbyCipher::kKeyBytes, pKey);
+    // With 2,500 bytes the steps are 1,024, 1,024 and 452 bytes; a restart happens at offsets
+    // 1,024 and 2,048, as offset 0 already has a fresh key.
+    uint32_t cb = 0;
+    // The offset advances by the bytes done and not by kBlockBytes: it ends exactly at cbBlock,
+    // where a full step from 0xFFFFFC00 would wrap to 0 and start over.
+    for (uint32_t at = 0; at < cbBlock; at += cb) {
+        cb = cbBlock - at < CLobbyCipher::kBlockBytes ? cbBlock - at : CLobbyCipher::kBlockBytes;
+        if (bRestartEveryBlock && at) arcfour_set_key(&rc4, CLobbyCipher::kKeyBytes, pKey);
+        arcfour_crypt(&rc4, cb, pBlock + at, pBlock + at);
+    }
+}
+
+} // namespace
 
 // Readiness is a flag and not a count: a single Release ends it, however often Acquire was called.
 bool CLobbyCipher::Acquire()
@@ -44,7 +72,7 @@
                        uint32_t* pcbOut, bool bAllocate, bool bRestartEveryBlock, const char* pszKeyFailure)
 {
     // A missing caller's block or missing input is accepted only when there are no bytes to
-    // process.
+    // process. The length itself needs no check, as any 32-bit value can be processed.
     if (!m_bReady || !ppOut || !pcbOut || (!pData && cbData) || (!bAllocate && !*ppOut && cbData)) return false;
     uint8_t key[kKeyBytes];
     if (!pszPassPhrase ||
@@ -52,31 +80,27 @@
         EngineTrace("%s", pszKeyFailure);
         return false;
     }
-    // The result is built here first, so a failed allocation leaves the outputs untouched and the
-    // caller's block may be the input itself.
-    std::vector<uint8_t> out(cbData);
-    arcfour_ctx rc4;
-    arcfour_set_key(&rc4, sizeof key, key);
-    // With 2,500 bytes the steps are 1,024, 1,024 and 452 bytes; a restart happens at offsets
-    // 1,024 and 2,048, as offset 0 already has a fresh key.
-    for (uint32_t at = 0; at < cbData; at += kBlockBytes) {
-        const uint32_t cb = cbData - at < kBlockBytes ? cbData - at : kBlockBytes;
-        if (bRestartEveryBlock && at) arcfour_set_key(&rc4, sizeof key, key);
-        arcfour_crypt(&rc4, cb, out.data() + at, pData + at);
+    // The result is built in the output block itself, so only bAllocate needs memory for it. A
+    // failed allocation leaves the outputs untouched.
+    uint8_t* pResult = bAllocate ? AllocateResult(cbData) : *ppOut;
+    if (bAllocate && !pResult) {
+        std::memset(key, 0, sizeof key);
+        return false;
+    }
+    // The caller's block may be the input itself or overlap it, hence memmove. Without bytes
+    // either pointer may be null.
+    if (cbData) {
+        std::memmove(pResult, pData, cbData);
+        CryptInPlace(pResult, cbData, key, bRestartEveryBlock);
     }
     std::memset(key, 0, sizeof key);
-    if (bAllocate) {
-        // malloc(0) may return null, so at least one byte is asked for and null can only mean
-        // failure.
-        uint8_t* pBlock = static_cast<uint8_t*>(std::malloc(cbData ? cbData : 1));
-        if (!pBlock) return false;
-        *ppOut = pBlock;
-    }
-    if (cbData) std::memcpy(*ppOut, out.data(), cbData);
+    if (bAllocate) *ppOut = pResult;
     *pcbOut = cbData;
     return true;
 }
 
+// For Encrypt and Decrypt alike: with bAllocate, false can also mean that there was no memory for
+// the new block; without it, the call allocates nothing for the data.
 bool CLobbyCipher::Encrypt(const uint8_t* pData, uint32_t cbData, const char* pszPassPhrase, uint8_t** ppOut,
                            uint32_t* pcbOut, bool bAllocate)
 {
